Several tests of the two pen grids judge a grid of 99 pens by a few of them. A name or colour stored at a neighbouring pen as well, or a pen listed under another pen's label, would pass unnoticed. Make these tests account for all 99 pens, both in the open grid and in the answer set after OK. Also cover pens from every pair of columns, a scan that selects pens outside the first pair, a refused layer name that is corrected and accepted, and the printable characters that the layer-name rule allows, lower case aside.

These tests drive two grids that hold 99 pens each, but most of their checks look at only a few cells or a few entries of gConverterAnswerSet. The grids read and write the answer set in place, so the likely faults are positional: a wrong column pair, a wrong row, or a value that goes to one pen too many. A check on the pen that was edited does not find such a fault, because that pen can hold the right value while another pen is wrong.

The second run of the scan test shows this. It types RIDGE at pen 3 and NOT_LISTED at pen 5, presses OK, and then looks at pens 3, 5 and 1. Suppose OK also stored RIDGE at pen 23, which is in row 3 of the next column pair. The checks on pens 3, 5 and 1 all still hold, so the test passes. With a comparison over the whole set, pen 23 is expected to keep the name it had before, and the failure message gives 23.

The loop after the first scan does visit all the pens, but what it asks of each cell is weak. It compares whether the label equals the filler with whether the pen is unused. If pen 3 showed the label " 4=>", both sides of that comparison would be false and the check would pass. The value cell is only asked to be non-empty, so pen 3 could show the name of pen 13. I want the label to be exactly " 3=>" and the value to be the name stored for pen 3.

I put the shared checks into the PenGrids fixture, which so far adds nothing to DialogTest. The alternative is a loop in each test, but then the label format and the filler rule would be repeated in several places and could drift apart. With helpers in the fixture, a test names only the pens it expects to differ. LayerNames derives from PenGrids, so the parameterised cases get the same helpers.

For the answer set I need something to compare with. DialogTest::SetUp fills the set with its defaults, so the fixture can call it and then keep a copy in before_. I prefer the copy to spelling out 99 default names and colours. The defaults are the business of DefaultAnswerSet, and these tests are about what a grid does to a set, whatever it holds. The literal names and colours already checked stay as they are, so the expectations do not rest on the copy alone.

expectPens compares both arrays for pens 1 to 99. That also covers interference between the grids: the layer grid must leave the colours alone, and the colour grid must leave the names alone. Index 0 is unused in both arrays, so I leave it out. Each expectation prints the pen number, because a bare mismatch of two names in a loop of 99 would be tedious to trace.

expectLayerGrid goes to 100 rather than 99. Slot 100 stands for no pen, and it must show the filler label and an empty value like any pen that is not listed. The helper therefore treats 100 as a pen that is never in the listed set, and it reads the stored name only for listed pens, so it does not index past the arrays.

I keep the PenUsed flags out of expectLayerGrid and collect them with flaggedPens. What the grid shows and what the flags hold are two separate results. A comparison of sets also prints the pens of both sets, up to the first 32 of each, when it fails, which says more than one wrong boolean. The scan tests and the missing-file test check both. The test that opens the grid with cleared flags gets only the check on the cells, since its subject is the list.

The existing scan uses pens 1, 3 and 12, and all three are in the first column pair. A scan that handled only that pair correctly would pass. I write a second plot file of the same form that selects pens 20, 21 and 99. Pen 20 is row 20 of columns 1 and 2, while pen 21 is row 1 of columns 3 and 4, so the two lie on either side of the break between column pairs. Pen 99 is the last real pen. The OK run then renames 21 and 99 and types a name at pen 22, which is not listed and must keep its old name.

For OK without a scan, I take pens 1, 20, 21, 59, 80 and 99, which touch all five column pairs. A name is also typed at slot 100. Since that slot belongs to no pen, no stored name may change because of it. The colour grid gets a test with the same pens and the values 11 to 16. All of these are in the range 1 to 255 and they differ from one another, so two swapped pens would show.

Script cells are given row first and then column, while getCell takes the column first. That is easy to get wrong when the pen is outside the first pair, so typeFor builds the line from PenCellOf. For pen 21 in the layer grid it produces "cell 102 1349 1 4 RAMP". I leave the existing handwritten scripts alone, because they are right and they show the grammar plainly.

The layer-name cases drive the dialog, which is the right level for storing and refusing, but they sample few characters. LayerNameRefusal is declared for direct use and returns an empty text when a name may be used. I can therefore ask it about every printable character between two letters. A period gives "A.B", which must be refused, and an underscore gives "A_B", which must be accepted. The characters next to the ranges, such as '/', ':', '@' and '[', come along at no extra cost. I skip lower case there, because the dialog raises it to upper case and the function's declaration does not say which side of that step it expects.

One path through the dialog still deserves its own test. After a refused name the user normally corrects it and presses OK again. The new test types A.B, presses OK, replaces the name with A_B, and presses OK a second time. It expects exactly two shows of dialog 102 and A_B stored at pen 2, with the other pens unchanged. Without it, a fault that kept refusing or lost the correction could go unseen.

Nothing in the program has to change, and none of the existing expectations becomes weaker. The loop I replace is implied by the stricter helper: a used pen has its own label and so not the filler, and its value must equal the stored name. The default names are not empty, so the old demand for a non-empty value is still met. What remains to be confirmed by a run is that the scan treats pen 99 like the lower numbers. That is probably so, because PenUsed is declared for pens 1 to 99.

@@ -2,6 +2,10 @@
 // the scan that lists only the pens a plot file uses, the layer-name rule, help and cancel.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 #include "dlg_fixture.h"
 #include "dxfconvert/pengrids.h"
 #include "kit/dialog.h"
@@ -11,8 +15,62 @@
 
 namespace {
 
-// Adds nothing to DialogTest; the grid tests share this suite name through it.
-class PenGrids : public DialogTest {};
+// Adds checks over all 99 pens to DialogTest, so that a test names only the pens it expects to
+// differ.
+class PenGrids : public DialogTest {
+ protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    before_ = gConverterAnswerSet;
+  }
+
+  static std::set<int> allPens() {
+    std::set<int> pens;
+    for (int pen = 1; pen <= kPens; ++pen) pens.insert(pen);
+    return pens;
+  }
+  static std::set<int> flaggedPens() {
+    std::set<int> pens;
+    for (int pen = 1; pen <= kPens; ++pen)
+      if (gConverterRun.PenUsed[std::size_t(pen)]) pens.insert(pen);
+    return pens;
+  }
+
+  // The script line that types text at a pen; grid is the dialog and its grid, as in "102 1349".
+  static std::string typeFor(const std::string& grid, int pen, const std::string& text) {
+    const PenCell c = PenCellOf(pen);
+    return "cell " + grid + " " + std::to_string(c.row) + " " + std::to_string(c.valueColumn) + " " + text + "\n";
+  }
+
+  // The open layer grid: a listed pen shows its own label and its stored name. Any other pen, and
+  // the slot after pen 99, shows the filler label and an empty value.
+  static void expectLayerGrid(const std::set<int>& listed) {
+    for (int pen = 1; pen <= kPens + 1; ++pen) {
+      const PenCell c = PenCellOf(pen);
+      const bool used = listed.count(pen) > 0;
+      const std::string label = (pen < 10 ? " " : "") + std::to_string(pen) + "=>";
+      EXPECT_EQ(kit::getCell(1349, c.labelColumn, c.row), used ? label : "     *") << pen;
+      EXPECT_EQ(kit::getCell(1349, c.valueColumn, c.row),
+                used ? gConverterAnswerSet.PenLayerName[std::size_t(pen)].str() : "") << pen;
+    }
+  }
+
+  // The answer set after a grid closed: the pens given here hold these names and colours, and
+  // every other pen holds what it had before.
+  void expectPens(const std::map<int, std::string>& names, const std::map<int, int>& colours = {}) const {
+    for (int pen = 1; pen <= kPens; ++pen) {
+      const std::size_t i = std::size_t(pen);
+      const auto name = names.find(pen);
+      const auto colour = colours.find(pen);
+      EXPECT_EQ(gConverterAnswerSet.PenLayerName[i].str(),
+                name == names.end() ? before_.PenLayerName[i].str() : name->second) << pen;
+      EXPECT_EQ(gConverterAnswerSet.PenColour[i],
+                colour == colours.end() ? before_.PenColour[i] : colour->second) << pen;
+    }
+  }
+
+  ConverterAnswerSet before_;  // the default set, as SetUp leaves it
+};
 
 // Each pair of grid columns holds 20 pens, one per row. For example, pen 59 gives (59-1)/20 = 2,
 // so label column 5, value column 6, and row (59-1)%20+1 = 19. Pen 100 falls in columns 9/10, row
@@ -42,6 +100,7 @@
   // The slot after pen 99 shows the filler label "     *" and an empty value cell.
   EXPECT_EQ(kit::getCell(1349, 9, 20), "     *");
   EXPECT_EQ(kit::getCell(1349, 10, 20), "");
+  expectLayerGrid(allPens());
 }
 
 // A plot file that selects pens 1, 3 and 12: after the scan only those are listed, and OK
@@ -53,15 +112,8 @@
   // Button 1009 scans the plot file named in PlotFileName while the grid is open.
   play("push 102 1009\n");
   ASSERT_TRUE(runsOut(LayerNameGrid));
-  for (int k = 1; k <= 99; ++k) {
-    PenCell c = PenCellOf(k);
-    const bool used = k == 1 || k == 3 || k == 12;
-    EXPECT_EQ(gConverterRun.PenUsed[std::size_t(k)], used) << k;
-    // A pen the file does not use shows the filler label and an empty value, the same as the slot
-    // after pen 99.
-    EXPECT_EQ(kit::getCell(1349, c.labelColumn, c.row) == "     *", !used) << k;
-    EXPECT_EQ(kit::getCell(1349, c.valueColumn, c.row).empty(), !used) << k;
-  }
+  EXPECT_EQ(flaggedPens(), (std::set<int>{1, 3, 12}));
+  expectLayerGrid({1, 3, 12});
   // Pen 12 keeps its place in row 12 of columns 1/2; the scan blanks the other cells and does not
   // pack the used pens together.
   EXPECT_EQ(kit::getCell(1349, 2, 12), "QVPEN12");
@@ -74,12 +126,43 @@
   LayerNameGrid();
   EXPECT_EQ(gConverterAnswerSet.PenLayerName[3].str(), "RIDGE");
   EXPECT_EQ(gConverterAnswerSet.PenLayerName[5].str(), "QVPEN05");
+  expectPens({{3, "RIDGE"}});
   EXPECT_EQ(gConverterAnswerSet.PenLayerName[1].str(), "QVPEN01");
   // The flags of the scan stay set after the grid closes.
   EXPECT_FALSE(gConverterRun.PenUsed[5]);
   EXPECT_TRUE(gConverterRun.PenUsed[12]);
 }
 
+// The same scan with pens outside the first rows: 20 and 21 lie on either side of the break
+// between two column pairs, and 99 is the last pen.
+TEST_F(PenGrids, TheScanListsPensOfLaterColumns) {
+  writeFile("PENS.PLT", "39\n0,0,0,100,100,0\n6\n20\n3\n0,0\n1\n1,1\n6\n21\n1\n2,2\n6\n99\n1\n3,3\n9\n");
+  gConverterAnswerSet.PlotFileName = "PENS.PLT";
+  play("push 102 1009\n");
+  ASSERT_TRUE(runsOut(LayerNameGrid));
+  EXPECT_EQ(flaggedPens(), (std::set<int>{20, 21, 99}));
+  expectLayerGrid({20, 21, 99});
+
+  // Pen 22 is not listed, so the name typed there is dropped on OK.
+  kit::record::reset();
+  play("push 102 1009\n" + typeFor("102 1349", 21, "RAMP") + typeFor("102 1349", 22, "NOT_LISTED") +
+       typeFor("102 1349", 99, "CREST") + "push 102 1\n");
+  LayerNameGrid();
+  expectPens({{21, "RAMP"}, {99, "CREST"}});
+}
+
+// Pens from all five column pairs are renamed. The name typed in the slot after pen 99 goes to no
+// pen.
+TEST_F(PenGrids, OkStoresEachNameAtItsOwnPen) {
+  const std::map<int, std::string> names = {{1, "TOE"},    {20, "CREST"}, {21, "RAMP"},
+                                            {59, "RIDGE"}, {80, "BENCH"}, {99, "ROAD"}};
+  std::string script;
+  for (const auto& [pen, name] : names) script += typeFor("102 1349", pen, name);
+  play(script + typeFor("102 1349", 100, "NO_PEN") + "push 102 1\n");
+  LayerNameGrid();
+  expectPens(names);
+}
+
 // A scan whose file is missing changes neither the listed pens nor their flags.
 TEST_F(PenGrids, AScanOfAMissingFileKeepsTheList) {
   gConverterAnswerSet.PlotFileName = "NONE.PLT";
@@ -87,6 +170,8 @@
   ASSERT_TRUE(runsOut(LayerNameGrid));
   EXPECT_EQ(kit::getCell(1349, 2, 5), "QVPEN05");
   EXPECT_TRUE(gConverterRun.PenUsed[5]);
+  EXPECT_EQ(flaggedPens(), allPens());
+  expectLayerGrid(allPens());
 }
 
 // typed goes into pen 2's value cell; kept is the name stored for pen 2 after OK.
@@ -117,6 +202,9 @@
     // Two shows: the first one, and the one after the refused name.
     EXPECT_EQ(logWith("dialog show 102").size(), 2u);
   }
+  std::map<int, std::string> names;
+  if (c.kept) names[2] = c.kept;
+  expectPens(names);
 }
 
 // Together these cases trace the rule: at most 28 characters, only A-Z, 0-9, $, - and _, lower
@@ -137,6 +225,26 @@
 INSTANTIATE_TEST_SUITE_P(Rule, LayerNames, ::testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every printable character but the blank, set between two letters. Lower case is left to the
+// dialog cases above, because the grid raises it to upper case.
+TEST(LayerNameRule, AllowsLettersDigitsAndThreeMarks) {
+  const std::string marks = "$-_";
+  for (char ch = '!'; ch <= '~'; ++ch) {
+    if (ch >= 'a' && ch <= 'z') continue;
+    const bool allowed =
+        (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || marks.find(ch) != std::string::npos;
+    EXPECT_EQ(LayerNameRefusal(2, std::string("A") + ch + "B").empty(), allowed) << ch;
+  }
+}
+
+// A refused name that is corrected in the dialog shown again is stored by the next OK.
+TEST_F(PenGrids, ACorrectedNameIsStored) {
+  play(typeFor("102 1349", 2, "A.B") + "push 102 1\n" + typeFor("102 1349", 2, "A_B") + "push 102 1\n");
+  LayerNameGrid();
+  EXPECT_EQ(logWith("dialog show 102").size(), 2u);
+  expectPens({{2, "A_B"}});
+}
+
 // The refused name stays in its cell for correction.
 TEST_F(PenGrids, ARefusedNameStaysInItsCell) {
   // The name holds a blank, so OK refuses it. The grid is then read while the dialog is still
@@ -172,6 +280,12 @@
   EXPECT_EQ(kit::getCell(1011, 9, 20), "     *");
   // The slot after pen 99 shows the filler label with the value "1".
   EXPECT_EQ(kit::getCell(1011, 10, 20), "1");
+  for (int pen = 1; pen <= kPens; ++pen) {
+    const PenCell c = PenCellOf(pen);
+    const std::size_t i = std::size_t(pen);
+    EXPECT_EQ(kit::getCell(1011, c.labelColumn, c.row), gConverterAnswerSet.PenLayerName[i].str()) << pen;
+    EXPECT_EQ(kit::getCell(1011, c.valueColumn, c.row), std::to_string(gConverterAnswerSet.PenColour[i])) << pen;
+  }
 }
 
 // Only entries from 1 to 255 are stored. Zero, 256, text, an empty cell and a negative number each
@@ -195,6 +309,19 @@
   PenColourGrid();
   for (const auto& c : cases) EXPECT_EQ(gConverterAnswerSet.PenColour[std::size_t(c.pen)], c.kept) << c.pen;
   EXPECT_EQ(gConverterAnswerSet.PenColour[99], 5);
+  std::map<int, int> colours;
+  for (const auto& c : cases) colours[c.pen] = c.kept;
+  expectPens({}, colours);
+}
+
+// Pens from all five column pairs get a new colour; the other pens and the layer names stay.
+TEST_F(PenGrids, OkStoresEachColourAtItsOwnPen) {
+  const std::map<int, int> colours = {{1, 11}, {20, 12}, {21, 13}, {59, 14}, {80, 15}, {99, 16}};
+  std::string script;
+  for (const auto& [pen, colour] : colours) script += typeFor("103 1011", pen, std::to_string(colour));
+  play(script + "push 103 1\n");
+  PenColourGrid();
+  expectPens({}, colours);
 }
 
 // Help and then Cancel keep neither edit, so pens 1 and 2 keep their colours 7 and 5.
